Reading values back from the simulator does more work than it needs for each datagram. The receive loop unpacks each answer into a temporary list on the heap, copies that list into a tree keyed by index, and then searches the tree once for each awaited dataref to decide whether to stop. The set of indices is small and known in advance, so handling an answer should need no heap allocation and no tree search. The figures, refusals, warnings, error text and early stop of a send must stay as they are, and so must the public answer reader.

The work that repeats during a send is in Collect. It loops up to 10000 times, receives one datagram per turn, unpacks it, stores the values and asks `enough` whether it can stop. Everything else in a send happens a fixed number of times, so if this code has a hot path, this loop is it.

At present each turn calls ReadRrefAnswer, which returns an optional vector of pairs. The vector starts empty and grows through emplace_back, so a datagram with twelve pairs causes several allocations as the capacity increases. Collect then copies the pairs into a std::map<int, float> and discards the vector. The map allocates a node the first time an index arrives, and each later value for that index costs a tree search.

The stop condition adds to this. HasAll walks the subscription list and calls values.count for each entry, which is up to twelve more tree searches per datagram. In the second collection, the `shown` lambda does one find for m_fixed and, once that value matches, one find for each plan station it gets to. Both predicates also reach Collect through a std::function, so each check is an indirect call.

None of this is needed, because the indices are our own. The stations take the indices below kStationCount, of which there are nine, and the other three are 100, 101 and 102. That makes twelve possible places, known at compile time. An array of twelve floats with a bit for each place holds the same information as the map.

So I add a small class, Readings, and a function SlotOf that maps an index to its place. A station index is its own slot, and kPausedIndex to kFixedIndex follow directly after the stations. The numbers in the datagrams do not change. I could renumber the three extra indices to 9, 10 and 11 and drop the mapping, but the index travels in the subscription, and existing checks build answers with these numbers. Two comparisons are a small price for leaving the protocol alone.

The unpacking moves into a template, ForEachPair, which checks the header and length and then calls a visitor for each finite pair. Collect passes a visitor that writes straight into Readings, so there is no intermediate vector. ReadRrefAnswer passes one that fills its vector, so the fuzz target and the tests that call it get the same result as before. I prefer this to a second copy of the parsing in Collect, because the rules for accepting a datagram should exist only once.

One case needs care. The present check for silence is values.empty(), and the map accepts any index, even one that we never subscribe. If the only answer carries index 55, the map is not empty and the send goes on instead of reporting that nothing answers. With fixed slots that value has nowhere to go, so counting filled slots would change the outcome. Readings therefore keeps a separate flag, answered_, which Set raises before it looks for the slot.

Take a datagram with one pair, index 3 and value 12.5, which is 13 bytes long. Today it allocates a vector of one pair, inserts a node under key 3 in the map, and HasAll then searches the map for each subscription until the first one that is missing. With Readings, ForEachPair reads the two numbers, Set stores 12.5 in slot 3 and sets bit 3, and HasAll tests whether all twelve bits are set. Both versions answer false and wait for more.

For a full answer of twelve pairs, 101 bytes, index 100 goes to slot 9 and index 102 to slot 11. After that the bitset is complete and Collect returns on the same datagram as it does today. If an index occurs twice, the later value overwrites the earlier one, as it does in the map. A non-finite value is still skipped before it is stored, so it neither fills a slot nor replaces an earlier finite value.

Collect can also skip the stop check when a datagram is not an RREF answer. Today it calls `enough` in that case too, but the values have not changed since the last check, and that check was false or the loop would have ended. Before any value has arrived, both conditions are false as well. The `continue` therefore saves work without moving the point at which the loop ends. Collect becomes a template on the predicate, so both lambdas are called directly.

The code after the collections moves from iterators to Find, which returns an optional float. The paused check becomes value_or(0.0f) != 0.0f, so a missing answer for that dataref still does not count as paused. The sum for m_fixed still takes zero for a station that has not reported, where the map's operator[] supplies that zero today. The comparisons in `shown` keep the same arithmetic: m_fixed is subtracted in kilograms and then divided, and a station is divided first and then subtracted.

I leave the `kilograms` map as it is. It is filled once per send, not once per datagram, and changing it would bring no gain in the loop. The string that Receive returns also stays, because it belongs to the DatagramLink interface, which the real socket and the test links implement. The buffer of the datagram itself can therefore still be allocated by the link; what disappears is the allocation for handling its contents.

There is one cost to state openly. HasAll no longer derives its answer from Subscriptions(), so a dataref added to that list needs a slot as well. Without one its values would be dropped and the first collection would not wait for it. Because kSlotCount follows from kPausedIndex and kFixedIndex, and SlotOf uses the same bounds, an extension has to touch only that block of constants. The comment above Subscriptions() has to say this, since its present claim that HasAll walks the list would be false.

The tests for ReadRrefAnswer already cover a single pair, a truncated answer, a wrong header, empty input and a value that is not a number, and they now exercise ForEachPair as well. For the collection, a test should pin down that a link which answers only under an unknown index does not produce the "does not answer" error. Another should send two values for the same station and expect the later one in the report. I would not add a timing test, because the time of a send depends mainly on when the datagrams arrive.

@@ -8,7 +8,9 @@
  */
 #include "sim/XPlaneUdpLink.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,70 @@
 constexpr int kTotalIndex = 101;
 constexpr int kFixedIndex = 102;
 constexpr const char* kStations = "sim/flightmodel/weight/m_stations";
+// One slot per index: the stations, then the block from kPausedIndex to kFixedIndex.
+constexpr std::size_t kSlotCount = kStationCount + (kFixedIndex - kPausedIndex + 1);
+
+// The slot of one of our indices, or kSlotCount for an index that is not ours.
+constexpr std::size_t SlotOf(int index) {
+  if (index >= 0 && index < kStationCount) return static_cast<std::size_t>(index);
+  if (index >= kPausedIndex && index <= kFixedIndex) {
+    return static_cast<std::size_t>(kStationCount + (index - kPausedIndex));
+  }
+  return kSlotCount;
+}
+
+// The latest value of each of our indices. The slots are fixed, so storing a value allocates
+// nothing and finding one needs no search.
+class Readings {
+ public:
+  void Set(int index, float value) {
+    // A value under an index that is not ours is dropped, but it still shows that someone answers.
+    answered_ = true;
+    const std::size_t slot = SlotOf(index);
+    if (slot == kSlotCount) return;
+    values_[slot] = value;
+    present_.set(slot);
+  }
+
+  bool Answered() const { return answered_; }
+
+  // A dataref that sends only non-finite values is left out by ForEachPair; this then stays false
+  // and the wait runs its full time.
+  bool HasAll() const { return present_.all(); }
+
+  // Nothing for an index without a value.
+  std::optional<float> Find(int index) const {
+    const std::size_t slot = SlotOf(index);
+    if (slot == kSlotCount || !present_[slot]) return std::nullopt;
+    return values_[slot];
+  }
+
+ private:
+  std::array<float, kSlotCount> values_{};
+  std::bitset<kSlotCount> present_;
+  bool answered_ = false;
+};
+
+// Calls visit(index, value) for each finite pair of an "RREF," answer, in the datagram's order.
+// Returns false, without any call, when the bytes are not such an answer.
+template <typename Visit>
+bool ForEachPair(std::string_view bytes, const Visit& visit) {
+  // Twelve pairs make 5 + 12 * 8 = 101 bytes; a length of 100 leaves a remainder of 7 and is
+  // turned down. A header with no pairs is still an answer.
+  if (bytes.size() < 5 || bytes.substr(0, 4) != "RREF" || (bytes.size() - 5) % 8 != 0) {
+    return false;
+  }
+  for (std::size_t at = 5; at + 8 <= bytes.size(); at += 8) {
+    std::int32_t index = 0;
+    float value = 0;
+    // The pairs start at offset 5, where neither type is sure to be aligned, so the bytes are
+    // copied out instead of read through a cast pointer.
+    std::memcpy(&index, bytes.data() + at, sizeof index);
+    std::memcpy(&value, bytes.data() + at + 4, sizeof value);
+    if (std::isfinite(value)) visit(index, value);
+  }
+  return true;
+}
 
 std::string StationRef(int index) {
   return std::string(kStations) + "[" + std::to_string(index) + "]";
@@ -63,8 +129,9 @@
   return padded;
 }
 
-// Built once, on the first call. Subscribe and HasAll both walk this list, so a dataref added here
-// is also waited for in the first collection and stopped at the end.
+// Built once, on the first call. Subscribe walks this list to start the answers and to stop them.
+// The first collection waits for every slot of Readings, so a dataref added here needs an index
+// that SlotOf knows.
 const std::vector<std::pair<int, std::string>>& Subscriptions() {
   static const std::vector<std::pair<int, std::string>> subscriptions = [] {
     std::vector<std::pair<int, std::string>> list;
@@ -83,8 +150,8 @@
 
 // The values X-Plane sends until `until`, the latest of each index; stops
 // early once `enough` says so.
-void Collect(DatagramLink& link, Clock::time_point until, std::map<int, float>& values,
-             const std::function<bool(const std::map<int, float>&)>& enough) {
+template <typename Enough>
+void Collect(DatagramLink& link, Clock::time_point until, Readings& values, const Enough& enough) {
   // The count bounds the loop even if Receive keeps returning at once, with a datagram or with
   // nothing.
   for (int datagrams = 0; datagrams < 10000; ++datagrams) {
@@ -95,20 +162,12 @@
     // Nothing can come back before the time is up, for instance when UdpDatagramLink drops a
     // datagram from another port, so only the clock above ends the wait.
     if (!bytes) continue;
-    if (const auto pairs = ReadRrefAnswer(*bytes)) {
-      for (const auto& [index, value] : *pairs) values[index] = value;
+    // A datagram of another kind changes no value, so `enough` has nothing new to judge.
+    if (!ForEachPair(*bytes, [&values](int index, float value) { values.Set(index, value); })) {
+      continue;
     }
     if (enough(values)) return;
   }
-}
-
-// A dataref that sends only non-finite values is left out by ReadRrefAnswer; this then stays false
-// and the wait runs its full time.
-bool HasAll(const std::map<int, float>& values) {
-  for (const auto& [index, name] : Subscriptions()) {
-    if (!values.count(index)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -133,21 +192,11 @@
 }
 
 std::optional<std::vector<std::pair<int, float>>> ReadRrefAnswer(std::string_view bytes) {
-  // Twelve pairs make 5 + 12 * 8 = 101 bytes; a length of 100 leaves a remainder of 7 and is
-  // turned down. A header with no pairs gives an empty list, not nothing.
-  if (bytes.size() < 5 || bytes.substr(0, 4) != "RREF" || (bytes.size() - 5) % 8 != 0) {
-    return std::nullopt;
-  }
+  // A header with no pairs gives an empty list, not nothing.
   std::vector<std::pair<int, float>> pairs;
-  for (std::size_t at = 5; at + 8 <= bytes.size(); at += 8) {
-    std::int32_t index = 0;
-    float value = 0;
-    // The pairs start at offset 5, where neither type is sure to be aligned, so the bytes are
-    // copied out instead of read through a cast pointer.
-    std::memcpy(&index, bytes.data() + at, sizeof index);
-    std::memcpy(&value, bytes.data() + at + 4, sizeof value);
-    if (std::isfinite(value)) pairs.emplace_back(index, value);
-  }
+  const bool isAnswer = ForEachPair(
+      bytes, [&pairs](int index, float value) { pairs.emplace_back(index, value); });
+  if (!isAnswer) return std::nullopt;
   return pairs;
 }
 
@@ -156,11 +205,12 @@
   SimReport report;
   report.name = "X-Plane 11";
   report.address = address;
-  std::map<int, float> values;
+  Readings values;
   Subscribe(link, kRate);
-  Collect(link, Clock::now() + wait.firstAnswer, values, HasAll);
+  Collect(link, Clock::now() + wait.firstAnswer, values,
+          [](const Readings& read) { return read.HasAll(); });
   // Only a complete silence counts as no answer; a partial set of values goes on.
-  if (values.empty()) {
+  if (!values.Answered()) {
     Subscribe(link, 0);
     // The last colon, since an IPv6 address such as "[::1]:49000" has others before it.
     const std::size_t colon = address.rfind(':');
@@ -174,8 +224,8 @@
                    "xplane11:HOST:PORT.";
     return report;
   }
-  // The count comes first because operator[] would add a missing index to the map.
-  if (values.count(kPausedIndex) && values[kPausedIndex] != 0.0f) {
+  // Without a value for sim/time/paused the simulator counts as running.
+  if (values.Find(kPausedIndex).value_or(0.0f) != 0.0f) {
     report.refusals.push_back(
         "X-Plane is paused: it does not take up new weights while paused. Resume it and send "
         "again.");
@@ -197,7 +247,9 @@
   // If stations 0 and 1 read 80 and 70 kg, the others 0, and the plan sets station 1 to 200 lbs
   // (90.72 kg), the sum is 170.72 kg.
   std::map<int, double> kilograms;
-  for (int index = 0; index < kStationCount; ++index) kilograms[index] = values[index];
+  for (int index = 0; index < kStationCount; ++index) {
+    kilograms[index] = values.Find(index).value_or(0.0f);
+  }
   for (const SimStationLoad& station : load.stations) {
     kilograms[station.index] = station.weight * kKilogramsPerPound;
     link.Send(DrefPacket(StationRef(station.index),
@@ -210,34 +262,32 @@
 
   // Read until every plan station and m_fixed show their new weights, or the
   // time is up.
-  const auto shown = [&load, sum](const std::map<int, float>& read) {
-    const auto fixed = read.find(kFixedIndex);
+  const auto shown = [&load, sum](const Readings& read) {
+    const std::optional<float> fixed = read.Find(kFixedIndex);
     // The difference is taken in kilograms and compared in pounds: 0.5 lbs is about 0.227 kg.
-    if (fixed == read.end() ||
-        std::fabs(fixed->second - sum) / kKilogramsPerPound > kWeightTolerance) {
-      return false;
-    }
+    if (!fixed || std::fabs(*fixed - sum) / kKilogramsPerPound > kWeightTolerance) return false;
     for (const SimStationLoad& station : load.stations) {
-      const auto found = read.find(station.index);
-      if (found == read.end() ||
-          std::fabs(found->second / kKilogramsPerPound - station.weight) > kWeightTolerance) {
+      const std::optional<float> found = read.Find(station.index);
+      if (!found ||
+          std::fabs(*found / kKilogramsPerPound - station.weight) > kWeightTolerance) {
         return false;
       }
     }
     return true;
   };
-  // A fresh map, so that the values read before the send cannot pass for new ones. A datagram
+  // Fresh readings, so that the values read before the send cannot pass for new ones. A datagram
   // already under way may still bring an old weight, which a later one overwrites.
-  std::map<int, float> after;
-  Collect(link, Clock::now() + wait.readBack, after,
-          [&](const std::map<int, float>& read) { return shown(read) && read.count(kTotalIndex); });
+  Readings after;
+  Collect(link, Clock::now() + wait.readBack, after, [&shown](const Readings& read) {
+    return shown(read) && read.Find(kTotalIndex).has_value();
+  });
   Subscribe(link, 0);
   for (const SimStationLoad& station : load.stations) {
     SimStationReading reading;
     reading.index = station.index;
     reading.name = station.name;
-    if (const auto found = after.find(station.index); found != after.end()) {
-      reading.weight = found->second / kKilogramsPerPound;
+    if (const std::optional<float> found = after.Find(station.index)) {
+      reading.weight = *found / kKilogramsPerPound;
     }
     // An index that did not come back leaves the weight empty, which gets a warning of its own,
     // apart from a weight that differs.
@@ -250,8 +300,8 @@
     }
     report.stations.push_back(std::move(reading));
   }
-  if (const auto total = after.find(kTotalIndex); total != after.end()) {
-    report.totalWeight = total->second / kKilogramsPerPound;
+  if (const std::optional<float> total = after.Find(kTotalIndex)) {
+    report.totalWeight = *total / kKilogramsPerPound;
   }
   return report;
 }
